The writefile tests leave some of the tag's behaviour unpinned. The overwriting case writes the same single character twice, so it would pass even if the old contents were not cut off. The append case cannot tell the order of the two writes. The comment says that break and return close the file, but no check confirms it. The refusals and the symbolic link rule are tried only without the append argument. Please tighten these cases, and also cover loops and procedure calls inside the tag's content, so that a regression there is noticed.

The first two cases in WritesAndAppends are weaker than they look. The first writes "x" to a.txt, writes "x" again and expects "x". That is meant to show that the file is written anew, but both writes have the same single byte. A tag that opened the file without truncating it would put the second "x" over the first and still satisfy the check.

Writing "longer" first and "x" second separates the two behaviours. With truncation a.txt holds "x"; without it, it would hold "xonger". The expected values stay "." for the client and "x" for the file, so the case keeps its old meaning and gains the part that was missing. No separate case for equal contents is needed, because the new input is strictly harder to pass.

The append case has the same kind of blind spot. Two appended "x" give "xx" whichever of them lands first. With "x" and then "y" the file must hold "xy", which fixes the order. It still uses the mode once without a comma and once with one, so both spellings stay covered. I also want a plain write followed by an append in one page, because neither present case mixes the two forms. It expects "xy" as well.

The comment above the break and return cases promises that the file is closed and the sink restored first. The sink is checked, since "after" has to reach the client. The closing is not: the contents of a.txt are read back only when the page has finished, and data can reach the disk even if the descriptor stays open. The mail_pages.h header, which this test includes, already offers openDescriptors, which counts the entries of /proc/self/fd. Comparing that count after each case with a count taken beforehand checks the promise directly.

The baseline needs some care. The first page run in a process may open something that stays open for the process's lifetime, and that would look like a leak of the tag. So I run one ordinary writefile page before I take the count. The loop removes a.txt before each case, so this extra page cannot affect any expected contents. I compare each case against the one baseline, not against the case before it, so the baseline does not drift. If a case does leak, the later ones fail too, but the first failing page in the output is the culprit.

I keep the descriptor count to pages that finish. A refusal ends the request with a fatal error, and whether a descriptor is given back at that moment or at some later cleanup is a question I would have to check in the tag's own code. The table in WritesAndAppends covers the normal end of the content, break and return, which is what its comment speaks about.

The present break case has the loop outside the tag, so the break ends the tag's content and then the procedure. The opposite nesting deserves a case as well. When the while loop is inside the content, the break should end only the loop: interpreter.h describes the break status as belonging to a break that is not inside a loop of the same body. With i counting up and a break at 2, the file should hold "12on" and the client should get "after". If the break wrongly ended the whole content, the file would hold just "12".

Procedure calls are the other way in which content produces output. A procedure that prints "[7]" between "a" and "b" should give "a[7]b" in the file, with nothing of it at the client. A procedure that returns early should end only itself, so "in" followed by "on" gives "inon". This complements the existing case in which the return stands directly in the content and ends the procedure around it. Together they show how far a return reaches on either side of the tag.

The refusals run only the form without a mode. The instruction set has a separate opcode, WRITEFILE_MODE, for the form with one, so testing one form says nothing certain about the other. Both probably share their checks and report at the tag's position, so I expect the same 1/3 and the same texts; running the tests has to confirm that. For example, the argument 5 gives "a|error: 1/3 Parameter of WriteFile must be of type string" today, and I expect exactly this for 5 with the mode 1 as well.

Copying each refusal page with ", 1" in it would double the table for little gain. All these pages have one shape: "a", then the tag around "x". So I let the table hold just the file argument and the message, build the page in a small fixture helper, and run the table for both forms. The secure mode check goes into the same loop. The symbolic link test needs only two more entries in its list of names, since it removes the target after each round. Its allowed half then also shows that appending through a link creates the target with "x".

Expected messages contain "@" for the test's directory just as pages do, and Refusals currently repeats the replacement loop from page. I move that loop into one fixture function that both use, so the two cannot diverge. The page function keeps its defaults for links and secure mode, so its callers pass what they pass now. Failure output should name the whole page text, because the file name alone no longer identifies a symbolic link case once the mode varies.

@@ -1,5 +1,6 @@
 // <writefile>: the content's output into a file, written anew or appended,
-// nested tags, break and return through it, and its refusals.
+// nested tags, loops and calls in the content, break and return through it,
+// the descriptors it gives back, and its refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,10 +29,18 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The page with every "@" replaced by the test's directory.
-  std::string page(std::string text, const char *links = "0", const char *secure = "off") {
+  // The text with every "@" replaced by the test's directory.
+  std::string filled(std::string text) const {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.string());
-    return runOpenPage(text, [&](Configuration &c) {
+    return text;
+  }
+  // A page of "a" and the tag with these arguments around an "x".
+  static std::string pageWith(const std::string &arguments) {
+    return "a<writefile " + arguments + ">x</writefile>";
+  }
+  // What the client gets from the filled page.
+  std::string page(const std::string &text, const char *links = "0", const char *secure = "off") {
+    return runOpenPage(filled(text), [&](Configuration &c) {
       setOptionFromText(c, Option::Includeall, links);
       setOptionFromText(c, Option::Secure, secure);
     });
@@ -46,8 +55,10 @@
 
 TEST_F(WritefileTag, WritesAndAppends) {
   const FileCase cases[] = {
-      {"<writefile \"@/a.txt\">x</writefile><writefile \"@/a.txt\">x</writefile>.", ".", "x"},
-      {"<writefile \"@/a.txt\" 1>x</writefile><writefile \"@/a.txt\", 1>x</writefile>.", ".", "xx"},
+      // Written anew, nothing of a longer text before it stays.
+      {"<writefile \"@/a.txt\">longer</writefile><writefile \"@/a.txt\">x</writefile>.", ".", "x"},
+      {"<writefile \"@/a.txt\" 1>x</writefile><writefile \"@/a.txt\", 1>y</writefile>.", ".", "xy"},
+      {"<writefile \"@/a.txt\">x</writefile><writefile \"@/a.txt\", 1>y</writefile>.", ".", "xy"},
       // Printed values go unescaped, bytes as they are.
       {"<let n = \"@/a.txt\"><writefile n><? \"<b>\">\r\n</writefile>", "", "<b>\r\n"},
       // The inner tag writes its own file, the outer one goes on after it.
@@ -60,11 +71,23 @@
        "after", "12"},
       {"<def f><writefile \"@/a.txt\">in<return>not</writefile>no</def><f>after", "after", "in"},
       {"<def g><writefile \"@/a.txt\">in<return 5></writefile></def><? g()>", "5", "in"},
+      // A break of a loop within the content ends only the loop.
+      {"<let i = 0><writefile \"@/a.txt\"><while i < 5><let i = i + 1><? i><if i == 2><break></if></while>on"
+       "</writefile>after",
+       "after", "12on"},
+      // What a procedure called in the content prints goes to the file;
+      // its return ends only the procedure.
+      {"<def f>[<? 7>]</def><writefile \"@/a.txt\">a<f>b</writefile>after", "after", "a[7]b"},
+      {"<def f>in<return>not</def><writefile \"@/a.txt\"><f>on</writefile>after", "after", "inon"},
   };
+  // A first page, so that what it may leave open for good is counted before.
+  page(pageWith("\"@/a.txt\""));
+  const int descriptors = openDescriptors();
   for (const FileCase &c : cases) {
     std::filesystem::remove(dir / "a.txt");
     EXPECT_EQ(page(c.page), c.output) << c.page;
     EXPECT_EQ(contents("a.txt"), c.file) << c.page;
+    EXPECT_EQ(openDescriptors(), descriptors) << c.page;
   }
   EXPECT_EQ(contents("b.txt"), "b");
 }
@@ -73,30 +96,35 @@
   std::filesystem::create_directories(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "linkdir");
   std::filesystem::create_symlink(dir / "real" / "t.txt", dir / "link.txt");
-  for (const char *name : {"@/link.txt", "@/linkdir/t.txt"}) {
-    std::string text = std::string("a<writefile \"") + name + "\">x</writefile>";
-    EXPECT_EQ(page(text), "a|error: 1/3 Symbolic Links not allowed.") << name;
+  for (const char *arguments :
+       {"\"@/link.txt\"", "\"@/link.txt\", 1", "\"@/linkdir/t.txt\"", "\"@/linkdir/t.txt\", 1"}) {
+    std::string text = pageWith(arguments);
+    EXPECT_EQ(page(text), "a|error: 1/3 Symbolic Links not allowed.") << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "real" / "t.txt"));
-    EXPECT_EQ(page(text, "1"), "a") << name;
+    EXPECT_EQ(page(text, "1"), "a") << text;
     EXPECT_EQ(contents("real/t.txt"), "x");
     std::filesystem::remove(dir / "real" / "t.txt");
   }
 }
 
 TEST_F(WritefileTag, Refusals) {
+  // The file argument, and the message that refuses it.
   const std::pair<std::string, std::string> cases[] = {
-      {"a<writefile 5>x</writefile>", "a|error: 1/3 Parameter of WriteFile must be of type string"},
-      {"a<writefile \"@/missing/a.txt\">x</writefile>", "a|error: 1/3 Error opening output file  : @/missing/a.txt"},
-      {"a<writefile \"@\">x</writefile>", "a|error: 1/3 Error opening output file  : @"},
+      {"5", "Parameter of WriteFile must be of type string"},
+      {"\"@/missing/a.txt\"", "Error opening output file  : @/missing/a.txt"},
+      {"\"@\"", "Error opening output file  : @"},
       // Data the file cannot take is not passed off as written.
-      {"a<writefile \"/dev/full\">x</writefile>", "a|error: 1/3 Error writing output file  : /dev/full"},
+      {"\"/dev/full\"", "Error writing output file  : /dev/full"},
   };
-  for (auto [text, expected] : cases) {
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir.string());
-    EXPECT_EQ(page(text), expected) << text;
+  // Writing anew and appending are refused alike.
+  for (const char *mode : {"", ", 1"}) {
+    for (const auto &[file, message] : cases) {
+      std::string text = pageWith(file + mode);
+      EXPECT_EQ(page(text), filled("a|error: 1/3 " + message)) << text;
+    }
+    EXPECT_EQ(page(pageWith(std::string("\"@/a.txt\"") + mode), "0", "on"),
+              "a|error: 1/3 WriteFile Tag not allowed in secure mode");
   }
-  EXPECT_EQ(page("a<writefile \"@/a.txt\">x</writefile>", "0", "on"),
-            "a|error: 1/3 WriteFile Tag not allowed in secure mode");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
 }
 
